The string-list tests never give the builder a comparison function, so only the default orders are tested. A fault in how a caller's own order is applied would go unnoticed. Add random coverage of list builds with a caller's comparison for string, 32-bit, 64-bit and custom-value lists. It should include repeated items, ranges in the integer lists, and custom values that compare equal but differ in text.

vek_strlist_list_build takes two callbacks, convFn and cmpFn. The helpers beside the fixture supply only the first one, copy_text for CUSVAL, and there is no comparison function next to it. The list builds therefore probably all pass nullptr as cmpFn, which takes the type's default. The header promises more than that. The list follows the caller's function, that function receives the strings themselves for string lists and pointers to the payload words for the other types, and a new item goes before the items equal to it. I want the tests to hold the builder to all three points.

The comparison must give a different order from the default, otherwise a builder that ignores cmpFn would still pass. For strings and both integer types I use descending order. The integer comparison is a template, because INT32 and INT64 payloads must be read at their own widths. Equal strings or numbers look the same in the result, so they cannot show where a tie lands. Custom values can show it: shorter_first compares only text lengths, so different texts compare equal and their relative position becomes visible.

The expected order can come from model, which leaves strings and numbers ascending and custom values in text order. Reversing its vectors gives the descending result directly. For custom values, the reversal puts later items first, and a stable sort by length then keeps that reversed order among equal lengths, which is the documented tie rule. Adding an order parameter to model would also work, but it would complicate a function whose main concern is the byte walk. I prefer a separate test, because converting some existing builds to use a comparison would take coverage away from the default orders.

Take the CUSVAL text "bb,a,cc". With a null cmpFn the list keeps input order: bb, a, cc. With shorter_first, a goes before bb, and cc then goes before its equal bb, so the list must read a, cc, bb. Take the INT32 text "3,2:4" with ':' as the range mark. The default order is 2, 3, 3, 4, while the descending function must give 4, 3, 3, 2, so the values expanded from a range have to obey the function too.

I generate short items from a small character set so that repeats and ties are common, and I make each range run upwards so that it is valid. Each text holds at least two items and should build successfully, so the test can require status 0 instead of skipping cases. An item without leading digits, such as "ab", is simply 0 in an integer list. The test should also pin that the live-heap count returns to its earlier value once the list is freed, since custom values own heap copies.

@@ -137,6 +137,26 @@
 // Conversion function for CUSVAL: the custom value is the address of a heap copy of the item,
 // which `check_list` reads back as a C string.
 uintptr_t copy_text(const char *text) { return reinterpret_cast<uintptr_t>(vek_strlist_strdup(text)); }
+
+// Comparison functions for the builder: negative when the item in the list sorts before the new one.
+int strings_descending(const void *list_item, const void *new_item) {
+    return std::strcmp(static_cast<const char *>(new_item), static_cast<const char *>(list_item));
+}
+
+template <typename T>
+int numbers_descending(const void *list_item, const void *new_item) {
+    const T a = *static_cast<const T *>(list_item);
+    const T b = *static_cast<const T *>(new_item);
+    return a > b ? -1 : (a < b ? 1 : 0);
+}
+
+// For the values of `copy_text`: compares lengths only, so different texts can be equal.
+int shorter_first(const void *list_item, const void *new_item) {
+    const auto length = [](const void *item) {
+        return static_cast<int>(std::strlen(reinterpret_cast<const char *>(*static_cast<const uintptr_t *>(item))));
+    };
+    return length(list_item) - length(new_item);
+}
 
 class TextRandom : public vektest::LeakCheckedTest {
 protected:
@@ -292,6 +312,45 @@
     EXPECT_GT(failed, 100);
 }
 
+// The caller's comparison function decides the order, and a new item goes before its equals.
+TEST_F(TextRandom, ListBuildFollowsTheCallersComparison) {
+    // Indexed by type - 1.
+    static const vek_strlist_cmp_fn kCompare[] = {strings_descending, numbers_descending<int32_t>,
+                                                  numbers_descending<int64_t>, shorter_first};
+    for (int iter = 0; iter < 1000; ++iter) {
+        const vek_strlist_type_t type = 1 + below(4);
+        std::string text;
+        // Short items from few characters, so repeats and equal lengths are common; ranges never
+        // run backwards, so every text builds.
+        for (uint32_t left = 2 + below(10); left > 0; --left) {
+            const uint32_t low = below(10);
+            if (below(4) == 0) text += std::to_string(low) + ':' + std::to_string(low + below(6));
+            else text += std::string(below(3), pick("-12ab")) + pick("-12ab");
+            text += ',';
+        }
+        Expected e = model(text, type, ',', ':');
+        // Ascending becomes descending; custom values become last first, which the stable sort
+        // keeps among equal lengths.
+        std::reverse(e.numbers.begin(), e.numbers.end());
+        std::reverse(e.strings.begin(), e.strings.end());
+        if (type == VEK_STRLIST_CUSVAL) {
+            std::stable_sort(e.strings.begin(), e.strings.end(),
+                             [](const std::string &a, const std::string &b) { return a.size() < b.size(); });
+        }
+        const std::string what = "type " + std::to_string(type) + " text [" + text + "]";
+        const long heap_before = vek_saltest_heap_live();
+        vek_strlist_node_t *list = nullptr;
+        ASSERT_EQ(vek_strlist_list_build(text.c_str(), type, ',', ':', type == VEK_STRLIST_CUSVAL ? copy_text : nullptr,
+                                         kCompare[type - 1], &list),
+                  0u)
+            << what;
+        check_list(list, type, e, what);
+        EXPECT_EQ(vek_strlist_list_free(list), 0u);
+        EXPECT_EQ(vek_saltest_heap_live(), heap_before) << what;
+        if (HasFailure()) return;
+    }
+}
+
 // Each bad argument must be reported by its status with the out pointer never written.
 TEST_F(TextRandom, ListBuildArgumentChecksLeaveTheOutParameter) {
     for (int iter = 0; iter < 200; ++iter) {
